While an update downloads, the progress bar shows only a fill level, so the user cannot tell how large the file is or how much has arrived. Show the received and total size in readable units during the download, and remove them once the update ends.

The handler for TtarvUpdate::FileProgress receives the size and position of the current file and uses them only for setMaximum and setValue. The bar is set up with setTextVisible(false), so neither number reaches the user. The fill also stops being informative for very large files, because both values are clamped to INT_MAX and the bar shows full once both pass it.

QProgressBar can already draw text on itself, so I use its format string and leave the status label to the component's own messages. I build the text from the unclamped qint64 values with QLocale::formattedDataSize, which picks the unit and follows the user's number format. I prefer this to the built-in percentage, because the percentage is calculated from the clamped integers and would read 100% too early for a huge file. The file name stays unused, since a long name would compete for space on the bar.

With a size of 123456 and a position of 61440, the bar is about half full and has no text today. Under an English locale it will also read "60.00 KiB / 120.56 KiB". With a size of 3221225472 and a position of 2684354560, both values clamp to 2147483647 and the bar looks finished; the text will still say "2.50 GiB / 3.00 GiB". When the size is 0, the bar's range is empty, and QProgressBar supplies no text for such a range.

The amounts must not linger next to an empty bar. Success already sets the value to 0, so the text is hidden there too. A failed DoUpdate may not emit Success, so bUpdateClick also hides the text after the call returns, whatever the result. A test can emit FileProgress and check the bar's text and isTextVisible, then emit Success and check that the text is hidden and the value is 0. It should fix the default locale first, because the decimal separator and unit names depend on it.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -108,6 +109,7 @@
     lStatus->setPalette(palette);
     pbUpdate = new QProgressBar(this);
     pbUpdate->setGeometry(70, 188, 360, 18);
+    // The bar carries text only while a file is being downloaded.
     pbUpdate->setTextVisible(false);
 
     // These repeat the component's own default values.
@@ -123,13 +125,21 @@
     connect(tarvUpdate, &TtarvUpdate::Status, this, &TfUpdate::ShowStatus);
     connect(tarvUpdate, &TtarvUpdate::FileProgress, this, [this](const QString&, qint64 size, qint64 position) {
         // QProgressBar works in int, so sizes and positions above INT_MAX are clamped; once both
-        // pass it, the bar shows full.
+        // pass it, the bar shows full, while the text below still gives the real amounts.
         pbUpdate->setMaximum(static_cast<int>(std::min<qint64>(size, INT_MAX)));
         pbUpdate->setValue(static_cast<int>(std::min<qint64>(position, INT_MAX)));
+        // Received and total size in the user's number format, as "60.00 KiB / 120.56 KiB".
+        QLocale locale;
+        pbUpdate->setFormat(QStringLiteral("%1 / %2").arg(locale.formattedDataSize(position),
+                                                          locale.formattedDataSize(size)));
+        pbUpdate->setTextVisible(true);
     });
     // Each what's-new text the component emits replaces whatever the box showed.
     connect(tarvUpdate, &TtarvUpdate::DownloadedWhatsNew, mInfo, &QPlainTextEdit::setPlainText);
-    connect(tarvUpdate, &TtarvUpdate::Success, this, [this] { pbUpdate->setValue(0); });
+    connect(tarvUpdate, &TtarvUpdate::Success, this, [this] {
+        pbUpdate->setValue(0);
+        pbUpdate->setTextVisible(false);
+    });
 }
 
 void TfUpdate::ShowStatus(const QString& text) {
@@ -193,6 +203,7 @@
     // DoUpdate's result is not used here. Its messages reach the label through the Status signal,
     // and the bar is reset either way.
     tarvUpdate->DoUpdate();
+    pbUpdate->setTextVisible(false);
     pbUpdate->setValue(0);
 }
 
